The constructor of TXProject does two jobs at once. It creates the subsystem objects, and between those steps it joins them to the render tree, the frame clock, the map and each other. A reader cannot easily see the order in which objects come into being, or which of them a given link needs.

Please separate the two, so that the constructor reads mainly as a creation sequence and the larger groups of links stand apart, each with its prerequisites stated. Start-up must behave as it does today, with the same links made in the same order.

The constructor of TXProject builds the object graph of a running engine, and it does so in one long body. Creation statements such as the one for players_ alternate with blocks that tell one object about another. The blocks I care about cover the cameras and cursor layer, the players and the armies viewer, the frame clock, the GUI objects with the brushes and the group data viewer, the sound listener, and the particle effects.

Nothing in those blocks is wrong as behaviour. The weakness is that every link depends on objects having been made further up, and this dependency is mostly implicit. The camera block says that render_ must exist by now, but the frame clock block uses render_, map_ and players_ without saying so. Someone who moves a creation statement has to read every block to learn whether the move is safe, and a mistake is a null dereference at start-up.

I want the constructor to show creation and a handful of named connection steps, with each step's requirements written next to its code. I therefore put the six blocks into file-local functions that take the project: ConnectCameras, ConnectPlayers, ConnectFrameClock, ConnectOverlays, ConnectSound and ConnectEffects. Each is called exactly where its block stands now, so the sequence of calls on the owned objects is preserved.

The obvious alternative is private member functions. They would have to be declared in the class, which widens the change to the header, and many parts of the program include it. The links do not need private access either. Viewer, Cadencer, Map, Players, Resource, SoundManager and the render tree accessors are all public on TXProject, and so are the three frame handlers. Free functions in an unnamed namespace are therefore enough, and they also show that this code touches only what the project offers openly.

I also consider a second pass over a finished graph, with all creation first and all linking afterwards. It would look tidier, but it would change what objects can see while others are being built. For example, players_ receives its project right after it is made, and the managers are created later in the constructor. They may rely on that, and proving that they do not would mean examining each of them. Keeping every call at its present position avoids the question.

The functions read the owned objects through accessors that dereference the owning pointers, so calling one too early is as wrong as it is today. What improves is that the comment above each function names what must already exist. ConnectFrameClock, for instance, needs the render, the map, the players and the cadencer. At its call site all four have been created, because its body uses the same objects as the present block.

The three clock handlers need some care, because they currently capture this. In a free function they capture the project pointer by value instead, which is the same address. A parameter captured by reference would dangle as soon as the function returned, so the capture has to be [project] and not [&]. The lifetime argument is unchanged: the project owns the cadencer, so the handlers do not outlive the object they call.

As an example, take a frame in which the cadencer calls OnProgress with dt 0.016 and nt 2.5. Under the present lines the lambda calls CadencerProgress(s, 0.016, 2.5) on this. Under the new lines it calls project->CadencerProgress(s, 0.016, 2.5), where project holds the value that this had in the constructor. MaxDeltaTime is still 1.0, and the scene given to the cadencer is still the render's scene.

The ground height callback is the one value that two blocks share. Today the constructor keeps it in a local named groundHeight, and both the group data viewer and the effects get a copy of it. Once those blocks are separate functions, neither can see the other's local. I add a small function that returns the callback and call it in both places. Each consumer already holds its own copy, so two equal callables amount to the same thing as two copies of one.

For the callback I can compare values as well. If it is asked for the point (10, 25) while the terrain slot is empty, the present lambda starts with height 0 and passes it to TerrainHeightAt, which is documented to give flat ground at 0 without a terrain. The result is 0. The new callable has the same body with the project in place of this, so it also gives 0. In both versions the terrain is looked up on each call, so a terrain that appears later is followed.

Empty slots in the render tree are the other edge case. A tree whose cursor layer class is not registered gives a null cursor layer, and LinkOf then probably gives nullptr, since its result is tested before use. Today that link is skipped and the rest of the constructor goes on. The same test stands in ConnectCameras, so the result is the same. The brushes are still tested one by one, so a missing arrow brush does not prevent the stretch brush from getting its material library.

The order of the effect renderers also matters, because SetRenderers takes nine entries by position: Perlin, fire, tracer, thor, fountain, trail, atmosphere, sprite and animated sprite. The tree has an accessor for each, and all of them return the same pointer type, so the compiler would accept two swapped entries. I keep the list exactly as it is and state in the comment that the position decides the meaning.

A few things deliberately stay in the constructor. The creation of the sound manager and its SetProject call remain together, because that pair hands a fresh object its project and is not a link between subsystems. The assignments of mode_ and mapCoreVersion_ also stay, since they set the project's own state. The list of sections at the top of the file gains an entry, so that the new part can be found.

No caller has to change, because the constructor's signature and everything declared for the class remain the same. The benchmark and the sample replay create the project through CreateWithProjectFile with null windows, and that path runs the same constructor. The existing project tests therefore exercise the moved code. A test that pins the order down could register its own role classes before creating a project. It would check that the sound manager gets its project before its listener, and that the effect collection gets the cadencer, then the height callback, then the renderers. Calling the recorded height callback without a terrain should give 0.

@@ -1,5 +1,6 @@
 // Sections:
 //   process-wide values
+//   the constructor's connections
 //   creation and destruction
 //   objects read through the owned ones
 //   modes
@@ -97,8 +98,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// The constructor's connections
+//
+// Each function joins objects that the project owns to each other or to the render tree's slots.
+// All of them read the objects through the project, whose accessors do not test for null: the
+// constructor may call one only after it has made what the function's comment asks for.
+
+namespace {
+
+// Needs the viewer and the render, whose tree holds the camera list and the cursor layer. Each
+// cast may give nullptr, and that link is then left out.
+void ConnectCameras(TXProject* project) {
+  TKRTBaseSceneObject* list = project->CameraList();
+  if (auto* cameras = dynamic_cast<IXCameraListView*>(list)) project->Viewer().SetCamera(cameras->MainCamera());
+  if (auto* cameras = dynamic_cast<TXCameraList*>(list)) cameras->SetProject(project, NewProjectCameraHost(project));
+  if (auto* cursor = LinkOf<IXCursorLayerLink>(project->CursorLayer())) cursor->SetViewer(&project->Viewer());
+}
+
+// Needs the render and the players.
+void ConnectPlayers(TXProject* project) {
+  TXPlayers& players = project->Players();
+  players.SetProject(project, NewProjectPlayersHost(project));
+  // The viewer gets a plain pointer; the project keeps the ownership of the players.
+  if (auto* armies = dynamic_cast<TXArmiesViewer*>(project->RenderTree().ArmiesViewer())) armies->Players = &players;
+}
+
+// The frame clock: steps cut to one second, the render's scene, the project's three handlers; the
+// per-map managers follow it. Needs the render, the map, the players and the cadencer.
+void ConnectFrameClock(TXProject* project) {
+  TKRTCadencer& cadencer = project->Cadencer();
+  cadencer.MaxDeltaTime = 1.0;
+  cadencer.SetScene(&project->Scene());
+  // The three handlers keep the project's pointer. That holds because the project owns the
+  // cadencer and so outlives its handlers.
+  cadencer.OnProgress = [project](TObject* s, double dt, double nt) { project->CadencerProgress(s, dt, nt); };
+  cadencer.OnProgressBegin = [project](TObject* s, double dt, double nt) {
+    project->CadencerProgressBegin(s, dt, nt);
+  };
+  cadencer.OnProgressEnd = [project](TObject* s, double dt, double nt) { project->CadencerProgressEnd(s, dt, nt); };
+  TXMap& map = project->Map();
+  map.TriggerManager().SetCadencer(&cadencer);
+  map.AIRegionManager().SetCadencer(&cadencer);
+  map.AIRegionManager().SetPlayers(&project->Players());
+  map.CameraTrackList().SetCadencer(&cadencer);
+}
+
+// The height function of the group data viewer and the particle effects. It looks the terrain up
+// on each call, so a terrain that is replaced later is followed; without one the height is 0.
+TXGroundHeightEvent GroundHeightOf(TXProject* project) {
+  return [project](float x, float z) {
+    float height = 0;
+    project->TerrainHeightAt(height, x, z);
+    return height;
+  };
+}
+
+// The GUI's scene objects, the brushes and the group data viewer. Needs the render and the
+// resource.
+void ConnectOverlays(TXProject* project) {
+  const TXRenderTree& tree = project->RenderTree();
+  TXResource& resource = project->Resource();
+  if (auto* gui = LinkOf<IXGuiRootLink>(tree.GuiBaseControl())) gui->SetProject(project);
+  if (auto* bar = LinkOf<IXProgressBarLink>(tree.ProgressBar())) bar->SetProject(project);
+  for (TKRTBaseSceneObject* brush : {tree.ArrowBrush(), tree.StretchBrush()})
+    if (auto* link = LinkOf<IXBrushMaterialLink>(brush)) link->SetMaterialLibrary(&resource.BrushMaterialLibrary());
+  if (auto* viewer = LinkOf<IXGroupDataViewerLink>(tree.GroupDataViewer())) {
+    viewer->SetMaterialLibrary(&resource.BrushMaterialLibrary());
+    viewer->SetGroundHeight(GroundHeightOf(project));
+  }
+}
+
+// Sound is heard from the main camera. Needs the render, the map and the sound manager.
+void ConnectSound(TXProject* project) {
+  project->SoundManager().SetListener(project->Camera());
+  project->AmbientSound().SetCamera(project->Camera());
+}
+
+// The particle effects (the clock, the ground and their nine renderers) and the scene objects the
+// resource refers to. Needs the render, the resource and the cadencer.
+void ConnectEffects(TXProject* project) {
+  const TXRenderTree& tree = project->RenderTree();
+  TXResource& resource = project->Resource();
+  IXPFXCollection& effects = resource.PFXCollection();
+  effects.SetCadencer(&project->Cadencer());
+  effects.SetRayCastHeight(GroundHeightOf(project));
+  // A renderer's position in the list decides which effects it draws.
+  effects.SetRenderers({tree.PerlinFXRenderer(), tree.FireFXRenderer(), tree.TracerFXRenderer(), tree.ThorFXRenderer(),
+                        tree.FountainFXRenderer(), tree.TrailFXRenderer(), tree.AtmosphereFXRenderer(),
+                        tree.SpriteFXRenderer(), tree.AnimatedSpriteFXRenderer()});
+  resource.MiniMap = tree.MiniMap();
+  resource.BaseControl = tree.GuiBaseControl();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Creation and destruction
 
+// Makes the owned objects in the order they need each other; each Connect step follows as soon as
+// the objects it joins exist.
 TXProject::TXProject(TComponent* owner) : TComponent(owner) {
   snapShotBitmap_ = std::make_unique<TKRTBitmap32>();
   userProfile_ = std::make_unique<TXUserProfile>(this);
@@ -106,11 +204,7 @@
 
   // The render makes the scene and the render tree with its scene objects.
   render_ = std::make_unique<TXRender>();
-  // The camera list and cursor layer come from the render tree, so render_ must exist by now. Each
-  // cast may give nullptr, and that link is then left out.
-  if (auto* cameras = dynamic_cast<IXCameraListView*>(CameraList())) viewer_->SetCamera(cameras->MainCamera());
-  if (auto* cameras = dynamic_cast<TXCameraList*>(CameraList())) cameras->SetProject(this, NewProjectCameraHost(this));
-  if (auto* cursor = LinkOf<IXCursorLayerLink>(CursorLayer())) cursor->SetViewer(viewer_.get());
+  ConnectCameras(this);
 
   // From here on, objects receive a project that is still being built. While the map is
   // constructed, resource_, players_ and the managers are still null, so its constructor must not
@@ -120,9 +214,7 @@
   // The map is made before the resource, so it can only be bound to it in this second step.
   map_->BindResource();
   players_ = std::make_unique<TXPlayers>();
-  players_->SetProject(this, NewProjectPlayersHost(this));
-  // The viewer gets a plain pointer; the project keeps the ownership of the players.
-  if (auto* armies = dynamic_cast<TXArmiesViewer*>(RenderTree().ArmiesViewer())) armies->Players = players_.get();
+  ConnectPlayers(this);
   editManager_ = std::make_unique<TXEditManager>(this);
   gameManager_ = std::make_unique<TXGameManager>(this);
   // Created by class name and used on the next line without a null test, so the creation has to
@@ -132,19 +224,7 @@
   cadencer_ = std::make_unique<TKRTCadencer>();
   wallConstructor_ = CreateProjectObject<IXWallConstructor>("TXWallConstructor");
 
-  // The frame clock: steps cut to one second, the render's scene, the
-  // project's three handlers; the per-map managers follow it.
-  cadencer_->MaxDeltaTime = 1.0;
-  cadencer_->SetScene(&render_->Scene());
-  // The three handlers capture this. That holds because the project owns the cadencer and so
-  // outlives its handlers.
-  cadencer_->OnProgress = [this](TObject* s, double dt, double nt) { CadencerProgress(s, dt, nt); };
-  cadencer_->OnProgressBegin = [this](TObject* s, double dt, double nt) { CadencerProgressBegin(s, dt, nt); };
-  cadencer_->OnProgressEnd = [this](TObject* s, double dt, double nt) { CadencerProgressEnd(s, dt, nt); };
-  map_->TriggerManager().SetCadencer(cadencer_.get());
-  map_->AIRegionManager().SetCadencer(cadencer_.get());
-  map_->AIRegionManager().SetPlayers(players_.get());
-  map_->CameraTrackList().SetCadencer(cadencer_.get());
+  ConnectFrameClock(this);
 
   DMScriptInstance().SetProject(this);
 
@@ -154,39 +234,12 @@
   FileGameMapVersion = MapFileVersionText();
   mapCoreVersion_ = 1;
 
-  // The GUI's scene objects.
-  if (auto* gui = LinkOf<IXGuiRootLink>(GuiBaseControl())) gui->SetProject(this);
-  if (auto* bar = LinkOf<IXProgressBarLink>(RenderTree().ProgressBar())) bar->SetProject(this);
-  for (TKRTBaseSceneObject* brush : {RenderTree().ArrowBrush(), RenderTree().StretchBrush()})
-    if (auto* link = LinkOf<IXBrushMaterialLink>(brush)) link->SetMaterialLibrary(&resource_->BrushMaterialLibrary());
-  // One height function shared by the group data viewer and the particle effects. It looks the
-  // terrain up on each call, so a terrain that is replaced later is followed; without one the
-  // height is 0.
-  const TXGroundHeightEvent groundHeight = [this](float x, float z) {
-    float height = 0;
-    TerrainHeightAt(height, x, z);
-    return height;
-  };
-  if (auto* viewer = LinkOf<IXGroupDataViewerLink>(RenderTree().GroupDataViewer())) {
-    viewer->SetMaterialLibrary(&resource_->BrushMaterialLibrary());
-    viewer->SetGroundHeight(groundHeight);
-  }
+  ConnectOverlays(this);
 
   soundManager_ = CreateProjectObject<IXSoundManager>("TXSoundManager");
   soundManager_->SetProject(this);
-  soundManager_->SetListener(Camera());
-  map_->AmbientSound().SetCamera(Camera());
-
-  // The particle effects: the clock, the ground and their nine renderers.
-  IXPFXCollection& effects = resource_->PFXCollection();
-  effects.SetCadencer(cadencer_.get());
-  effects.SetRayCastHeight(groundHeight);
-  const TXRenderTree& tree = RenderTree();
-  effects.SetRenderers({tree.PerlinFXRenderer(), tree.FireFXRenderer(), tree.TracerFXRenderer(), tree.ThorFXRenderer(),
-                        tree.FountainFXRenderer(), tree.TrailFXRenderer(), tree.AtmosphereFXRenderer(),
-                        tree.SpriteFXRenderer(), tree.AnimatedSpriteFXRenderer()});
-  resource_->MiniMap = tree.MiniMap();
-  resource_->BaseControl = tree.GuiBaseControl();
+  ConnectSound(this);
+  ConnectEffects(this);
 
   // Gives the request fields their defaults, including a first random key for the map generator.
   ResetDeferredRequests();
